The shared list check in the list tests compares the forward and backward walks with the expected items, but it never asks ListEnumerate for them. An enumeration that goes wrong on a list in some other state can therefore pass unnoticed. The check should also cover enumeration order and the last-item flag. The documented freedom of a callback to change items after the current one needs a test too.

The shared check builds `forward` and `backward` from the item links and compares both with `expected`. It then tests that `first` and `last` are null together. ListEnumerate takes no part in this, although it is a separate exported way to read the same list and carries information that the links do not, namely the `is_last` argument. If enumeration skipped an item or flagged the wrong one on a list that had been deleted from or merged, the shared check would still pass as long as the links were right.

I put the enumeration into the shared check instead of writing a separate enumeration test for each operation. Every test that already states its expected contents then covers enumeration as well, and it needs no new arguments. The expected flags follow from `expected` alone: one zero per item, with the final entry set to 1. For an expected list of `item(0)` and `item(2)`, the present code compares only the count and the two link walks with it. The new code also requires the enumerated data to be those two pointers and the flags to be 0 and 1.

The empty case needs care, because `back()` on an empty vector is undefined. I set the final flag only when the vector has entries, so an empty `expected` requires that the callback is not called at all. This holds for a head without items and for a null list, since list.h says that a null list is empty. The enumeration therefore belongs before the `if (list)` block, not inside it. Items whose data is null need no special handling, because the callback only stores the pointer it receives.

The second gap is the rule in list.h that the next item is read after the callback returns, so the callback must not delete the current item. This implies that a callback may change what comes after the current item. The shared check cannot show that, because its callback only records. I therefore want a test that starts with items 0, 1 and 2 and, while item 0 is current, deletes its follower and appends item 3. The walk must visit 0, 2 and 3. An enumeration that fetched the next pointer before the callback would go on to the freed item 1 instead.

I make both changes while item 0 is current, not while the last item is current. Appending during the call flagged as last would raise the question of what that flag means once another item follows, and the header does not spell that out. With the change made early, the expected visits follow directly from the documented rule. The test should pin down the visited pointers and then pass the final list to the shared check. That check confirms the count, the links in both directions and a second enumeration with flags 0, 0 and 1.

@@ -36,6 +36,22 @@
         backward.insert(backward.begin(), ListData(i));
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, expected);
+    // Enumeration must give the same items in the same order and flag the last one alone, whatever
+    // was done to the list before.
+    struct Seen {
+        std::vector<void *> data;
+        std::vector<int> flags;
+    } seen;
+    ListEnumerate(list, [](void *data, void *context, int last) {
+        auto *s = static_cast<Seen *>(context);
+        s->data.push_back(data);
+        s->flags.push_back(last);
+    }, &seen);
+    std::vector<int> flags(expected.size(), 0);
+    if (!flags.empty())
+        flags.back() = 1;
+    EXPECT_EQ(seen.data, expected);
+    EXPECT_EQ(seen.flags, flags);
     if (list) {
         // An empty head must have first and last both null, and a non-empty one must have neither.
         EXPECT_EQ(list->first == nullptr, list->last == nullptr);
@@ -154,6 +170,27 @@
     EXPECT_EQ(seen.flags, (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(ListTest, EnumerateFollowsChangesMadeByTheCallback)
+{
+    struct Walk {
+        List *list;
+        MemHandle *handle;
+        std::vector<void *> data;
+    } walk{make_list(handle, {0, 1, 2}), handle, {}};
+    // The next item is read after the callback returns, so the callback may delete the item that
+    // follows the current one and append new ones.
+    ListEnumerate(walk.list, [](void *data, void *context, int) {
+        auto *w = static_cast<Walk *>(context);
+        w->data.push_back(data);
+        if (data == item(0)) {
+            ListDelete(w->list, ListNext(ListFirst(w->list)), w->handle);
+            ListAppend(item(3), w->list, w->handle);
+        }
+    }, &walk);
+    EXPECT_EQ(walk.data, (std::vector<void *>{item(0), item(2), item(3)}));
+    expect_list(walk.list, {item(0), item(2), item(3)});
+}
+
 TEST_F(ListTest, RewriteWithNullKeepsTheSlot)
 {
     List *list = make_list(handle, {0, 1});
